The pointer benchmarks time the mouse-move handler, but the release of the highlights it kills stays outside the measured time. After a long spell without focus, one frame has to free thousands of dead sprites at once, so a slowdown there would go unnoticed. I want that release measured separately from the moves, for the same 10, 1000 and 20000 moves as the existing sweep. The report should show how many dead sprites each release found and a rate per freed sprite, so that the sizes can be compared. The existing benchmarks must keep measuring what they measure now.

BM_PointerMoveOverTheColumn calls DXDrawMouseMove in its loop, and once `moves` reaches `movesPerFree` it pauses the timer, calls `SpriteEngine.FreeDead()` and resumes. That is right for its own question, because it keeps the cost of a move clean. It also means that the cost of the free is thrown away. BM_PointerMoveWithoutFocus does not free at all in its loop, so it cannot fill the gap either.

The cost matters because of the situation the opening comment describes. Each move kills the last highlight and makes the next, and while the window has no focus nothing frees the dead ones. The first frame afterwards gets the whole pile. If freeing a sprite becomes dearer as the pile grows, 20000 dead sprites could turn into a visible stall, and the present benchmarks would report the same numbers as before.

Removing the pause from the existing benchmark would be the smallest change, but I reject it. Its result would then mix two costs, and its numbers would no longer be comparable with earlier ones. A separate benchmark that inverts the pause is better: the moves run with the timer stopped, and only `FreeDead` runs with it going. I use the same arguments, 10, 1000 and 20000, so that each row has a partner in the existing sweep. A short comment at the existing pause tells the reader that the free is left out on purpose and timed elsewhere.

I also considered driving a whole frame through the application loop after giving the focus back. According to the comment in the main form's header, a front-end frame moves and draws the sprites as well as freeing the dead. Those parts would blur the figure I am after, so I call `FreeDead` directly. No loss of focus is needed for this, because the benchmark does not run the application loop between the moves and the free, and so no frame can free anything early.

The first move needs care. A fresh menu probably has no highlight yet, so the first move would kill nothing and the first free would find one sprite fewer than the later ones. I therefore make one move and one free before the loop. That move goes to y 131, because the loop starts at 130 and, with an even count, ends at 131. Every pass then begins from the same pointer position as the others.

Two figures make the result readable. I add up `DeadCount()` just before each free and pass the sum to `SetItemsProcessed`, which yields a rate of freed sprites per second. If the cost per sprite is constant, that rate should stay roughly level from 1000 to 20000, and a steep fall would point to work that grows with the pile. The same sum, averaged over the iterations, becomes the `dead` counter. The sum needs a 64-bit integer, hence the `<cstdint>` include.

Take the argument 1000 and suppose the library settles on 5 iterations. In the present benchmark those are 5 moves, the threshold is not reached, and no free happens at all. With many more iterations the frees do happen, but the timer is paused for them. In the new benchmark 5 iterations are 5 timed frees after 1000 moves each. If every move kills one highlight, the sum is 5000 and `dead` reads 1000. A lower value would show that the handler kills or frees differently from what the opening comment says, which makes the counter a useful check on the set-up itself.

The new benchmark needs the same window and the same check for a failed set-up that both existing ones spell out in full. Rather than write them a third time, I put them into `MenuWindow`, a small struct derived from `BenchWindow`. It takes the benchmark state, calls `SkipWithError` with the same text when `ErrorLog` is not empty, and clears `Ready` so that the caller returns. The folder name and the stocking function stay the same, and the existing benchmarks still skip under the same condition.

One limit remains. Pausing and resuming has a cost of its own, which can weigh on the row for 10 moves, where the free is short. I would read that row with caution and compare mainly the two larger ones. There is no pass or fail to assert here. What deserves a look on the first run is that `dead` matches the argument and that `children`, taken after the last free, is the same small number in all three rows.

@@ -1,6 +1,7 @@
 // The pointer-move handler over the main menu's column: each move kills the
 // last highlight and makes the next. The frame frees the killed ones; while the
 // window has no focus the frame timer stands still and nothing frees them.
+// The moves and the free that follows them are timed apart.
 
 #include "bench/bench_window.h"
 #include "platform/dxg_format.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,21 +34,32 @@
     shell_test::WriteSoundList("Data/Sound.dxw");
 }
 
+// A window that shows the main menu. When its set-up fails, the run is marked
+// as skipped and Ready is false: the benchmark must return.
+struct MenuWindow : BenchWindow {
+    explicit MenuWindow(benchmark::State& state)
+        : BenchWindow("halvorne_pointer_bench_" + std::to_string(::getpid()), StockMenuPictures) {
+        if (!ErrorLog.str().empty()) {
+            state.SkipWithError(ErrorLog.str().c_str()); // a set-up that failed measures nothing
+            Ready = false;
+        }
+    }
+
+    bool Ready = true;
+};
+
 // range(0) moves between two frees of the dead sprites: a few between two
 // ticks, thousands while the window has no focus.
 void BM_PointerMoveOverTheColumn(benchmark::State& state) {
-    BenchWindow window("halvorne_pointer_bench_" + std::to_string(::getpid()), StockMenuPictures);
-    if (!window.ErrorLog.str().empty()) {
-        state.SkipWithError(window.ErrorLog.str().c_str()); // a set-up that failed measures nothing
-        return;
-    }
+    MenuWindow window(state);
+    if (!window.Ready) return;
     TMainForm& f = *window.Form;
     const int movesPerFree = int(state.range(0));
     int moves = 0;
     for (auto _ : state) {
         f.DXDrawMouseMove(0, 600, 130 + (moves & 1));
         if (++moves == movesPerFree) {
-            state.PauseTiming();
+            state.PauseTiming(); // BM_FreeAfterPointerMoves times the free
             f.SpriteEngine.FreeDead();
             moves = 0;
             state.ResumeTiming();
@@ -58,11 +71,8 @@
 
 // Moves over a window that has lost the focus: no frame runs, nothing else frees.
 void BM_PointerMoveWithoutFocus(benchmark::State& state) {
-    BenchWindow window("halvorne_pointer_bench_" + std::to_string(::getpid()), StockMenuPictures);
-    if (!window.ErrorLog.str().empty()) {
-        state.SkipWithError(window.ErrorLog.str().c_str()); // a set-up that failed measures nothing
-        return;
-    }
+    MenuWindow window(state);
+    if (!window.Ready) return;
     TMainForm& f = *window.Form;
     PlatformEvent lost;
     lost.Kind = EventKind::FocusLost;
@@ -75,4 +85,29 @@
 }
 BENCHMARK(BM_PointerMoveWithoutFocus);
 
+// The free after range(0) moves, without the moves: what one frame pays for the
+// dead sprites, a few between two ticks, thousands once the focus is back.
+void BM_FreeAfterPointerMoves(benchmark::State& state) {
+    MenuWindow window(state);
+    if (!window.Ready) return;
+    TMainForm& f = *window.Form;
+    const int movesPerFree = int(state.range(0));
+    // The first highlight is made here, so that the first pass has one to kill too.
+    f.DXDrawMouseMove(0, 600, 131);
+    f.SpriteEngine.FreeDead();
+    std::int64_t freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int move = 0; move < movesPerFree; ++move)
+            f.DXDrawMouseMove(0, 600, 130 + (move & 1));
+        freed += std::int64_t(f.SpriteEngine.DeadCount());
+        state.ResumeTiming();
+        f.SpriteEngine.FreeDead();
+    }
+    state.SetItemsProcessed(freed);
+    state.counters["dead"] = benchmark::Counter(double(freed), benchmark::Counter::kAvgIterations);
+    state.counters["children"] = double(f.SpriteEngine.EngineRoot->Children().size());
+}
+BENCHMARK(BM_FreeAfterPointerMoves)->Arg(10)->Arg(1000)->Arg(20000);
+
 } // namespace
